When an update request carries a new password policy and the password end date is derived from a policy, the date still follows the maximum age of the old policy. It should follow the policy being sent, so that date and policy agree after one request.

The end date is worked out by adding (*policy)->MaximumPasswordExpiration, taken as seconds, to the current time and storing the text in option->PasswordExpiredTime. That policy is the one GetUserPasswordPolicy returns, so it is the stored one. Further down, the same request may carry req.password_policy, which goes to BatchUpdateUserPasswordPolicy. The date therefore comes from settings that this very request is about to replace, and the backend probably does not recompute it when the policy changes.

Suppose the stored maximum is 7776000 seconds and the request sends 2592000. Today the password gets an end date 90 days from now, although the user ends up with a 30-day policy. With the sent value taking precedence, the date is 30 days from now. A request without a policy behaves as before: a stored maximum of 86400 still gives an expiry one day ahead.

I keep the stored maximum as the starting value and let the request's maximum_password_expiration override it. The alternative of storing the new policy first and reading it back would change the order of the writes, and with it what remains in place after a failure. Skipping the lookup when a policy is sent would save a call, but it would also let through requests that are refused today because the lookup fails or finds no policy. I prefer to leave those refusals alone. No partial-policy case arises, because an UpdatePasswordPolicy is sent whole and its maximum is always present when the object is. A sent zero gives the current time, exactly as a stored zero does.

One consequence deserves a comment beside the policy write: if BatchUpdateUserPasswordPolicy fails, the end date may already reflect a policy that was not stored. A test should use different stored and sent maximums and check that the date follows the sent one, allowing some tolerance for the clock. A second test should omit the policy and expect the stored maximum to count. A third should send a policy while the lookup fails and expect the lookup's error.

@@ -76,9 +76,16 @@
       return Fail(entity::ServerInternalError);
     }
     log.Debug("invoke KerberosUserManagementService.GetUserPasswordPolicy success");
-    // The policy's maximum age is taken as seconds and counted from now, not from the last
-    // password change: 86400 gives an expiry one day after this request.
-    auto at = framework::utils::Time::Now().Add(std::chrono::seconds((*policy)->MaximumPasswordExpiration));
+    // A policy sent in this request replaces the stored one further down, so its maximum age takes
+    // precedence here. The lookup above is made all the same, so its failures refuse the request
+    // with or without a sent policy.
+    std::chrono::seconds maxAge((*policy)->MaximumPasswordExpiration);
+    if (req.password_policy) {
+      maxAge = std::chrono::seconds(req.password_policy->maximum_password_expiration);
+    }
+    // The maximum age is taken as seconds and counted from now, not from the last password change:
+    // 86400 gives an expiry one day after this request.
+    auto at = framework::utils::Time::Now().Add(maxAge);
     option->PasswordExpiredTime = convert::EntityTime2LocalStringOfDateTime(at);
   }
 
@@ -111,7 +118,9 @@
   }
 
   // The policy does not depend on the white list and is left alone when the request has none. The
-  // service call takes a list, so the single principal is wrapped in one.
+  // service call takes a list, so the single principal is wrapped in one. The password's end date
+  // may already have been worked out from this policy's maximum age, so after a failure here that
+  // date can differ from what the stored policy would give.
   if (req.password_policy) {
     auto dto = apiconvert::ApiUpdatePasswordPolicy2Entity(&*req.password_policy);
     if (auto st = krb->BatchUpdateUserPasswordPolicy(ctx, {user->PrincipalName}, dto); !st) {
